When a step gets no answer from the TPM in time, keyreq should print one complete line saying so. Today a long TPM2OPENSSL_TCTI value cuts that line short, so it loses its ending and its newline. If the time runs out just while a failure's own line is being printed, the timeout can add a second line or replace the real reason. The timeout line should be complete whatever the length of the TCTI, and a failure that has begun to print should be the one reported. Scripts and people rely on that line. Exit status 255 stays.

The timeout line is made in prepare_for_tpm, before any step runs, so that on_tpm_timeout has nothing to do but write it. It goes into timed_out_line, a fixed array of 512 chars, and timed_out_length is capped at sizeof timed_out_line - 1, which is 511. The variable part is tpm_name(), which comes from the environment and has no length limit. A TCTI can be more than a device path: it can carry a command line, and that can be long.

KEYREQ_TPM_TIMED_OUT puts 35 characters before the name, and with the bound of 120 seconds " within 120 s" and the newline add 14 after it. A name of 18 characters such as device:/dev/tpmrm0 gives 67 characters and fits. A name of 600 characters needs 649. Under the present code snprintf stops at 511, so the handler writes the prefix and the first 476 characters of the name, without the bound and without a newline. Whatever the terminal or log shows next is then glued to it. With the new code the same name gives all 649 characters, and the short name gives the same 67 as before.

A larger array would only move the limit, and shortening the name would hide the part that identifies the TPM. I therefore measure the line with snprintf on a null buffer and then format it into a std::string of that size. This happens in prepare_for_tpm, in ordinary code, so allocation is no problem there. The handler only reads data() and size(), which allocate nothing. If snprintf reports an error, the string stays empty and the handler writes nothing, as it does now with a length of 0. With std::min gone from here, the <algorithm> include has no purpose left, and <string> takes its place.

Once the line can have any length, a single write whose result is ignored is a weaker promise. write may accept only part of a long buffer, for example when standard output is a non-blocking pipe or another signal interrupts it. The handler therefore continues with the remainder, retries on EINTR, and gives up on any other error, because nothing more can be done about a lost line at that point.

The second problem is in fail. It sets line_printed only after vprintf and fflush have returned, and SIGALRM can arrive at any moment before that. Suppose the TPM refuses the key in the last instant of the bound. If the failure's line has already reached standard output, the handler still sees line_printed as 0 and adds the timeout line. If the line is still in the stdio buffer, the handler writes the timeout line and _exit discards the buffer, so the user is told that the TPM did not answer when in fact it refused.

Setting line_printed before vprintf would not cure this. A signal between the assignment and fflush would then end the process with no line at all. Calling alarm(0) in fail would protect the line, but it would also remove the bound from whatever exit(-1) still runs, which may include provider cleanup that talks to the TPM. Blocking SIGALRM from before vprintf until line_printed is set avoids both. A signal that arrives meanwhile stays pending, is delivered when the old mask returns, and finds line_printed set, so it only calls _exit(255).

That is the same status that exit(-1) gives, so callers see no difference in it. The blocked stretch covers only output to stdout. If the reader of a pipe stalls, fflush can wait there beyond the alarm, but the handler's own write to that blocking pipe would wait as well. Restoring the saved mask, instead of unblocking SIGALRM outright, leaves alone a mask that the process inherited. The string's destruction during exit is also safe after fail, since line_printed is already set and the handler no longer reads it.

A test should set TPM2OPENSSL_TCTI to a value of well over 462 characters, the longest name that fits today, naming a TCTI that never answers. It should expect exactly the line built from KEYREQ_TPM_TIMED_OUT, newline included, and status 255. Such a test takes the full bound, so it probably belongs with the slow ones. The race in fail is hard to hit from outside. Raising SIGALRM while a failure line is held up in a full pipe would pin it down: once the pipe is drained, only the failure's line may appear.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,15 +32,23 @@
 // The line for a step that got no answer in time, made before the step so
 // that the signal handler only writes it.  Once a failure's own line is out,
 // the handler writes nothing: the process is already ending.
-char timed_out_line[512];
-size_t timed_out_length = 0;
+std::string timed_out_line;
 volatile sig_atomic_t line_printed = 0;
 
 extern "C" void on_tpm_timeout(int /*signal*/)
 {
     if (!line_printed) {
-        ssize_t written = write(STDOUT_FILENO, timed_out_line, timed_out_length);
-        (void)written; // nothing more can be done about a lost line
+        const char *rest = timed_out_line.data();
+        size_t left = timed_out_line.size();
+        while (left > 0) {
+            ssize_t written = write(STDOUT_FILENO, rest, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break; // nothing more can be done about a lost line
+            rest += written;
+            left -= size_t(written);
+        }
     }
     _exit(255);
 }
@@ -49,10 +57,19 @@
 {
     va_list args;
     va_start(args, format);
+    // A timeout waits until this line is out and line_printed says so: it
+    // must neither add its own line nor end the process with this one still
+    // in the buffer.  The alarm itself keeps running, to bound the exit.
+    sigset_t timeout;
+    sigset_t before;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    sigprocmask(SIG_BLOCK, &timeout, &before);
     vprintf(format, args);
     va_end(args);
     fflush(stdout);
     line_printed = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     exit(-1);
 }
 
@@ -91,9 +108,16 @@
     const char *tcti = getenv("TPM2OPENSSL_TCTI");
     setenv("TPM2OPENSSL_TCTI", "device:/dev/tpmrm0", !tcti || !*tcti);
 
-    int length = snprintf(timed_out_line, sizeof timed_out_line, KEYREQ_TPM_TIMED_OUT, tpm_name(),
-                          static_cast<int>(tpm_step_seconds));
-    timed_out_length = length < 0 ? 0 : std::min(sizeof timed_out_line - 1, size_t(length));
+    // Measured first: a TCTI can be a whole command line, and the line names
+    // all of it and still ends with the bound and its newline.
+    const int seconds = static_cast<int>(tpm_step_seconds);
+    int length = snprintf(nullptr, 0, KEYREQ_TPM_TIMED_OUT, tpm_name(), seconds);
+    if (length > 0) {
+        timed_out_line.resize(size_t(length));
+        // The terminating null lands on the string's own.
+        snprintf(&timed_out_line[0], timed_out_line.size() + 1, KEYREQ_TPM_TIMED_OUT, tpm_name(),
+                 seconds);
+    }
     struct sigaction action {};
     action.sa_handler = on_tpm_timeout;
     sigemptyset(&action.sa_mask);
